The mate search ignores the fifty-move rule. When the halfmove clock in the FEN is high, it reports a forced mate even though the defender can claim a draw before the mate arrives, so a drill may accept a line that does not win. A mate should count only if the defender never gets the chance to claim; a mating move that itself completes the fifty moves still mates. Positions where more moves cannot change the outcome should be answered "none" without repeating the search at greater lengths, so they visit fewer positions and run out of budget less often.

The search answers whether the side to move mates "whatever it plays", speaking of the defender. `defender` generates the replies, returns `Verdict::Yes` or `Verdict::No` when there are none, returns `Verdict::No` when `movesLeft` is 0, and otherwise requires every reply to lose. Nothing in that sequence looks at `halfmoveClock()`, although `Position` carries it. A defender who could end the game with a draw claim is therefore treated as if playing on were the only option, and the answer can be a mate that the rules do not allow.

A small example shows it. Take `8/4k3/R7/8/8/8/8/1R4K1 w - - 98 80` with two moves allowed. White plays Rb7+, the black king has to go to the eighth rank, and Ra8 mates. The present lines answer Mate with `moves` equal to 2. But Rb7+ brings the clock to 99, and any king move Black then makes brings it to 100, so Black can announce that move and claim the draw. The right answer is None.

With 97 in place of 98 the same line is a real mate. Rb7+ gives 98, the king move gives 99, and Ra8 gives 100 with Black already mated. Checkmate ends the game at once, so no claim can follow it. The order of the tests in `defender` therefore matters: the check for an empty reply list has to stay first, and the clock is considered only when the defender still has a legal move.

The rule allows a claim in two situations. The side to move may claim when the clock already stands at 100 plies, and it may also claim at 99 if it intends a move that is neither a capture nor a pawn move. I want `canClaimDraw` to cover both, given the position and the replies already generated. Below 99 it returns false immediately, so ordinary positions pay at most two integer comparisons for each defender node.

The 99 case needs care because the answer depends on the replies. If the defender's only legal replies are captures or pawn moves, the clock goes back to zero and there is nothing to claim, so the attack continues. One reply that keeps the clock running is enough for the draw. That distinction goes into `resetsClock`, which uses `isCapture` and the type of the piece on the from square. `isCapture` treats en passant as a capture and castling as not one, and a promotion is recognised because a pawn stands on the from square.

An alternative is to refuse any attacker position whose clock has reached 100. It gives the same verdicts below the root except where a defender at 100 or more has only captures or pawn moves, but it needs an exception for the root, where a caller may pass a position with a clock of 100 or more that nobody has claimed. There White may still mate at once, or make a capture that restarts the count. It would also spend budget on the defender's captures before reaching a quiet reply that draws. Asking the question on the defender's turn avoids both problems, since only the defender gains from a claim here.

I considered the seventy-five-move limit, at which the draw no longer needs a claim. It is the wrong threshold for this question. A forced mate has to hold against the best defence, and a defender who is about to be mated will claim as soon as a claim is possible. So the search should use the fifty-move count, which is 100 plies, and I name that number once as a constant beside the two helpers.

On the attacker's turn, some candidates become pointless. With the clock at 99 or more, a move that gives no check and does not reset the clock cannot mate, and it leaves the defender at 100 or more with a claim, or stalemated. I drop these moves from the quiet part of the list before the killer ordering. Checking moves stay, because one of them may be the mate that completes the count. The verdict would be the same without this step, but each of those moves would cost a visit.

The deepening loop in `forcedMate` needs attention as well. It continues to the next depth after any `Verdict::No`, up to `maxMoves`. Once draws close lines, a search can finish with no line left that a longer mate could use. Repeating it at every greater depth spends the budget on a settled question, and the caller may be told BudgetOut when None is already proven. The same waste exists today when every line ends in stalemate, or when the requested first move is not legal.

I therefore record whether the move limit affected a search. `cutByDepth_` is cleared at the start of each depth and set in two places: when the attacker's last move leaves out quiet moves, and when a defender who is not mated and cannot claim has no attacking moves left against it. If neither happens, the No rests on positions whose outcome does not depend on the depth, so the same proof holds for every longer search. The flag is cautious: a cut in a subtree that does not decide the verdict also sets it, which only means another depth is tried.

Resetting the flag needs one entry point, so `mateWithin` clears it and calls `attacker` at ply 0, and `attacker` becomes private beside `defender`. In `forcedMate` I prefer to spell out the three verdicts separately, because the current conditional expression covers two of them and a `continue` handles the third. Mate records the depth and the first move, running out of budget records BudgetOut, and a No either ends the loop or goes on to the next depth.

With the clock at 98, the example now ends quickly even if fifty moves are allowed. Depth 1 leaves out White's quiet moves, so it is marked as cut. At depth 2 every white move takes the clock to 99, and Black always has a king move that keeps it running, so each line is a draw and nothing is cut. The loop stops there with None. For `6k1/8/6K1/8/8/8/8/R7 w - - 99 80`, Ra8 is mate in one under both the present and the new lines.

Callers keep the same signatures and the same answer names. Where a claim is possible, they may get None instead of Mate, or a different or longer mate that restarts the clock with a capture or a pawn move. `visited` can be smaller when the loop stops early, and some BudgetOut answers become None. Positions with a low clock whose lines stay far from 99 keep their verdicts. The interface and the command-line tool both ask through `answerMateQuestion`, so the clock in the FEN they send now matters.

One assumption has to be checked: `doMove` probably advances the halfmove clock and clears it on captures and pawn moves, which is what `resetsClock` mirrors. Tests should pin the ladder at 97 and 98, the mate in one at 99 and at 100, and a position at 99 where the defender's only replies are captures. A further case should allow many moves in the 98 position with a modest budget and expect None rather than BudgetOut. That last one protects the early stop, which the verdicts at small depths would not reveal.

@@ -13,16 +13,47 @@
 
 enum class Verdict { Yes, No, Out };
 
+// The fifty-move rule in plies, as the halfmove clock counts them: fifty moves of each side without
+// a capture or a pawn move.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// Does a legal move set the halfmove clock back to zero?
+bool resetsClock(const Position& pos, Move m) {
+  return pos.isCapture(m) || typeOf(pos.pieceOn(m.from())) == PAWN;
+}
+
+// May the side to move, which has the legal moves `replies`, claim a draw by the fifty-move rule?
+// Either the clock is full already, or one of its moves would fill it: announcing that move is
+// enough for the claim. One ply short with only captures and pawn moves left, there is no claim.
+bool canClaimDraw(const Position& pos, const MoveList& replies) {
+  const int clock = pos.halfmoveClock();
+  if (clock >= FIFTY_MOVE_PLIES) return true;
+  if (clock < FIFTY_MOVE_PLIES - 1) return false;
+  return std::any_of(replies.begin(), replies.end(), [&](Move m) { return !resetsClock(pos, m); });
+}
+
 // Depth-first proof search: at the attacker's turn one move must work, at the defender's every
 // reply must lose. The move that settled a node last time is tried first at the same ply next time
 // (the killer): the same mating move or the same refutation tends to work in sibling lines, which
-// cuts most of the tree in practice.
+// cuts most of the tree in practice. A defender who may claim the fifty-move draw does so, which
+// settles the line whatever moves are left; the attacker never claims.
 class MateSearcher {
  public:
   explicit MateSearcher(std::uint64_t budget) : budget_(budget) {}
 
   std::uint64_t visited() const { return visited_; }
 
+  // One whole search from the root: does the side to move mate within `maxMoves` of its moves?
+  Verdict mateWithin(const Position& pos, int maxMoves, Move onlyFirst, Move* mating) {
+    cutByDepth_ = false;
+    return attacker(pos, maxMoves, 0, onlyFirst, mating);
+  }
+
+  // Did the last search leave any line open because its moves ran out? When it did not, a No holds
+  // for every greater number of moves too.
+  bool cutByDepth() const { return cutByDepth_; }
+
+ private:
   // The side to move mates within `movesLeft` of its moves.
   Verdict attacker(const Position& pos, int movesLeft, int ply, Move onlyFirst, Move* mating) {
     MoveList moves;
@@ -36,9 +67,17 @@
     Move* last = moves.moves + moves.count;
     // Checks first; the last move before the mate must be one, so quiet moves only count earlier.
     Move* quiet = std::partition(first, last, [&](Move m) { return pos.givesCheck(m); });
+    // A quiet move that fills the halfmove clock hands the defender the draw: not worth a visit.
+    // A check that fills it stays, for it may be the mate.
+    if (pos.halfmoveClock() >= FIFTY_MOVE_PLIES - 1) {
+      last = std::partition(quiet, last, [&](Move m) { return resetsClock(pos, m); });
+    }
     preferKiller(first, quiet, ply);
     preferKiller(quiet, last, ply);
-    if (movesLeft == 1) last = quiet;
+    if (movesLeft == 1 && quiet != last) {
+      cutByDepth_ = true;
+      last = quiet;
+    }
     for (Move* m = first; m != last; ++m) {
       if (!visit()) return Verdict::Out;
       Position next = pos;
@@ -54,13 +93,18 @@
     return Verdict::No;
   }
 
- private:
-  // The side to move is mated, now or within `movesLeft` moves of the other side, whatever it plays.
+  // The side to move is mated, now or within `movesLeft` moves of the other side, whatever it plays
+  // or claims.
   Verdict defender(const Position& pos, int movesLeft, int ply) {
     MoveList replies;
     generateLegal(pos, replies);
+    // A mate on the board ends the game, even when the mating move filled the clock.
     if (replies.size() == 0) return pos.inCheck() ? Verdict::Yes : Verdict::No;
-    if (movesLeft == 0) return Verdict::No;
+    if (canClaimDraw(pos, replies)) return Verdict::No;
+    if (movesLeft == 0) {
+      cutByDepth_ = true;
+      return Verdict::No;
+    }
     preferKiller(replies.moves, replies.moves + replies.count, ply);
     for (Move reply : replies) {
       if (!visit()) return Verdict::Out;
@@ -91,6 +135,7 @@
 
   std::uint64_t budget_;
   std::uint64_t visited_ = 0;
+  bool cutByDepth_ = false;
   Move killers_[2 * MATE_SEARCH_MAX_MOVES + 2] = {};
 };
 
@@ -103,14 +148,20 @@
   // Shortest first: a mate in one found in a few positions never pays for the deeper search.
   for (int depth = 1; depth <= maxMoves; ++depth) {
     Move mating;
-    const Verdict v = searcher.attacker(pos, depth, 0, onlyFirst, &mating);
-    if (v == Verdict::No) continue;
-    result.answer = v == Verdict::Yes ? MateAnswer::Mate : MateAnswer::BudgetOut;
+    const Verdict v = searcher.mateWithin(pos, depth, onlyFirst, &mating);
     if (v == Verdict::Yes) {
+      result.answer = MateAnswer::Mate;
       result.moves = depth;
       result.firstMove = mating;
-    }
-    break;
+      break;
+    }
+    if (v == Verdict::Out) {
+      result.answer = MateAnswer::BudgetOut;
+      break;
+    }
+    // No line wanted more moves (draws and stalemates closed them all): deeper searches would only
+    // repeat this one and eat the budget.
+    if (!searcher.cutByDepth()) break;
   }
   result.visited = searcher.visited();
   return result;
